The side bar test for sets published during a slide publishes its late sets while the old buttons are still sliding out. No case publishes one while the new buttons slide back in. Going straight back to the screen whose buttons are leaving is not covered either, although users do that easily. Cover both situations, and check what the column shows during the follow-up slide, not only after it. Also cover two screens taking turns with the sets they keep, since sets are recognised by array object. The side bar itself should stay as it is.

The comment above the late-set test promises that a screen entered while another's buttons slide in does not keep the old screen's buttons. The cases below it do not quite reach that situation. Each of them starts a slide from a to b, calls clock.Advance(100) and then publishes its late set. At 100 ms the slide is still on its way out and a is still in the column, as the existing comment says. The half in which b slides back in is therefore not tried at all.

The side bar's own contract makes no such distinction. A set published while a change slides is to be shown when that slide ends, and the newest one wins. The waits of a slide are 10, 600, 10 and 400 ms, so the swap falls nominally at 610 ms and the end at 1020 ms. A late set can arrive on either side of the swap, and the code probably passes through different states there, so both sides deserve a check.

The second gap is in the list of late sets. It has another set, two more sets, the set that is sliding in, the empty set, and a set that loses a button. It lacks a itself, the set that is sliding out. That is what happens when a user opens a screen and goes back at once. If the bar wrongly treated a as still shown, it would ignore the call and finish on b, and none of the five rows would notice.

For that case the right result follows from the contract. Once the change to b has begun, a is no longer the set the bar is heading for, so publishing it is a change like any other. The bar has to finish with b and then slide once more to a. I therefore expect secondSlide to be true and the final column to hold the button of a. This also checks that buttons taken out at a swap can be put back.

I want the moment of publication to be part of each row. A publishAtMs field next to late does that, with BEFORE_SWAP at 100 ms and AFTER_SWAP at 700 ms. The alternative is an outer loop over the two moments, but it would indent the whole body once more and hide which combinations run. Twelve explicit rows are longer, yet each one can be read and changed on its own. The trace message gains the moment, so that two rows with the same name can be told apart.

The value 700 needs some care. FakeClock ticks in frames of 16 ms, so each wait ends on the first frame at or after its due time. Counted from the start of the slide, the first wait ends at 16 ms, the swap comes at 624 ms and the slide back starts at 640 ms. The end is at roughly 1040 ms. At 700 ms b is safely in the column. The case with two sets publishes its second one 300 ms later, at 1000 ms, which is still before the end.

To make sure that the rows test what their names say, I check the column right after the advance to publishAtMs. It must hold a for BEFORE_SWAP and b for AFTER_SWAP. Without this check, a later change of the slide's timing could quietly move both moments to the same side of the swap, and the table would look complete while covering half of it.

The existing wait after the swap does not suit the new rows. It advances 1100 ms from wherever the clock stands. For a set published at 100 ms, the loop stops near 628 ms, so the check falls near 1728 ms, in the middle of a second slide. For the two-set row published from 700 ms on, the clock already stands at 1000 ms. The check would then fall at 2100 ms, when the second slide is probably over, and the expectation that it still runs would fail.

Measuring from the start of the first slide removes that dependence. I keep the start time in a local and advance to 1400 ms after it, whatever the row did before. The first slide is over by then in every row, and a second one is about 350 ms into its way out. Where a second slide is expected, the column must still hold b and Slide must give -130. Where none is expected, the final set must already be there with a translate of 0.

Another 500 ms take the clock to 1900 ms. A second slide has nominally swapped at 1630 ms and ends nominally at 2040 ms, and frame rounding moves both by a few dozen milliseconds at most. So at 1900 ms the newest set is in the column, the translate is back at 0, and the bar still counts as transitioning with Home disabled. The two moments lie on either side of the old one, so the checks on IsMenuTransitioning and Home lose nothing.

Take the row that returns to a after 700 ms. Under the present lines there is no such row, so a bar that forgot the call would still pass. Under the new lines the column holds b at 700 ms, still holds b with Slide at -130 at 1400 ms, and holds a at 1900 ms while the slide finishes. A bar that dropped the late call would already fail at 1400 ms, because no transition would be running.

The empty set and the set already sliding in give the opposite picture. With the empty set published at 700 ms, the first slide still ends with b, and the column is then emptied at once. At 1400 ms Shown is empty, Slide is 0 and Home is enabled, and 1900 ms shows the same. For c1 followed by b, the column keeps b throughout and no second slide starts. Both rows keep secondSlide at false for either moment, so the comment on that field remains true.

Beyond the late sets, I want one test for ordinary navigation between two screens that each keep their set. The bar compares array objects, so a must count as new after b has been shown, and again on a later return. The test goes from a to b and back twice. In each round it checks the old set at 300 ms and the new one at 1100 ms, and then publishes the shown set again to see that no slide starts. It uses the 300 and 800 ms steps that the test for a dropped button already relies on.

I deliberately leave out a screen that deletes a button while that button is in the column. The existing cases delete only buttons that still wait to be shown, and what the bar promises for a visible one has to be settled first. Nothing in the side bar or the shared fixture needs to change. The new expectations come from the documented contract and from the timing that the tests already rely on. If a later change moves the slide constants, the two moments and the 1400 and 1900 ms checks have to move with them.

@@ -1,4 +1,5 @@
-// The side bar: how a new screen set replaces the shown one, and the fixed buttons.
+// The side bar: how a new screen set replaces the shown one, at rest and during either half of a
+// slide, and the fixed buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,23 +76,36 @@
 
 // A screen entered while another's buttons slide in must not keep the old screen's buttons.
 TEST_F(SideBarFixture, TheNewestSetPublishedDuringASlideIsShownWhenTheSlideEnds) {
-    enum class Late { Other, TwoOthers, TheSlidingSet, Empty, OtherLosingAButton };
+    enum class Late { Other, TwoOthers, TheSlidingSet, TheLeavingSet, Empty, OtherLosingAButton };
+    // The swap comes about 610 ms into the slide: at the first moment the old set still slides out,
+    // at the second the new one slides back in.
+    constexpr int BEFORE_SWAP = 100;
+    constexpr int AFTER_SWAP = 700;
     struct Case {
         const char* name;
         Late late;
+        // When the late set is published, counted from the start of the slide.
+        int publishAtMs;
         // Whether one more slide must follow the running one. It is false where the newest set is
         // already the one sliding in, and for the empty set, which swaps at once.
         bool secondSlide;
     };
     const Case cases[] = {
-        {"another set", Late::Other, true},
-        {"two more sets: the last wins", Late::TwoOthers, true},
-        {"the set that slides in again", Late::TheSlidingSet, false},
-        {"the empty set", Late::Empty, false},
-        {"a set whose screen drops a button before it shows", Late::OtherLosingAButton, true},
+        {"another set", Late::Other, BEFORE_SWAP, true},
+        {"another set", Late::Other, AFTER_SWAP, true},
+        {"two more sets: the last wins", Late::TwoOthers, BEFORE_SWAP, true},
+        {"two more sets: the last wins", Late::TwoOthers, AFTER_SWAP, true},
+        {"the set that slides in again", Late::TheSlidingSet, BEFORE_SWAP, false},
+        {"the set that slides in again", Late::TheSlidingSet, AFTER_SWAP, false},
+        {"back to the set that slides out", Late::TheLeavingSet, BEFORE_SWAP, true},
+        {"back to the set that slid out", Late::TheLeavingSet, AFTER_SWAP, true},
+        {"the empty set", Late::Empty, BEFORE_SWAP, false},
+        {"the empty set", Late::Empty, AFTER_SWAP, false},
+        {"a set whose screen drops a button before it shows", Late::OtherLosingAButton, BEFORE_SWAP, true},
+        {"a set whose screen drops a button before it shows", Late::OtherLosingAButton, AFTER_SWAP, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", published at " << c.publishAtMs << " ms");
         std::vector<ActionButton*> empty;
         // Passing through the empty set makes the change to a immediate, so in each case the only
         // slide running is the one from a to b.
@@ -102,8 +116,11 @@
         auto c2 = Set(2);
         bar->ChangeMenu(a);
         bar->ChangeMenu(b);
-        // At 100 ms the slide is still on its way out and a is still in the column.
-        clock.Advance(100);
+        const auto start = clock.NowMs();
+        // The case with two sets publishes its second one 300 ms after the first. Even from 700 ms
+        // on that is before the slide ends, nominally at 1020 ms.
+        clock.Advance(c.publishAtMs);
+        EXPECT_EQ(Shown(), AsElements(c.publishAtMs == BEFORE_SWAP ? a : b)) << "the half of the slide the case is about";
         std::vector<Element*> expected;
         switch (c.late) {
             case Late::Other:
@@ -122,6 +139,11 @@
                 bar->ChangeMenu(b);
                 expected = AsElements(b);
                 break;
+            case Late::TheLeavingSet:
+                // The user goes straight back. The bar is already heading for b, so a is a change.
+                bar->ChangeMenu(a);
+                expected = AsElements(a);
+                break;
             case Late::Empty:
                 bar->ChangeMenu(empty);
                 break;
@@ -132,19 +154,30 @@
         }
         // The running slide ends with its own set.
         while (bar->IsMenuTransitioning() && Shown() != AsElements(b)) clock.Advance(16);
-        // The loop above stops at the first frame that has b in the column. A set published late
-        // must wait and not replace b at the swap.
+        // The loop above stops at the first frame that has b in the column, which is at once after
+        // the swap. A set published late must wait: it replaces b neither at the swap nor while b
+        // slides back in.
         EXPECT_EQ(Shown(), AsElements(b));
         if (c.late == Late::OtherLosingAButton) {
             delete c1[0];
             // The button also leaves owned, or TearDown would delete it a second time.
             owned.erase(std::find(owned.begin(), owned.end(), c1[0]));
         }
-        // About 10 + 400 ms of the first slide are left after the swap. 1100 ms therefore end it
-        // and leave a second slide, if there is one, roughly 690 of its 1020 ms in.
-        clock.Advance(1100);
+        // Counted from the start of the first slide, so that the moment of publishing does not
+        // matter. The first slide is over at 1400 ms, and a second one, if there is one, is still
+        // on its way out with b.
+        clock.Advance(start + 1400 - clock.NowMs());
         EXPECT_EQ(bar->IsMenuTransitioning(), c.secondSlide) << "the newest set follows with a slide of its own";
         EXPECT_EQ(SideBar::HomeButton()->Enabled(), !c.secondSlide) << "Home stays disabled through both slides";
+        EXPECT_EQ(Shown(), c.secondSlide ? AsElements(b) : expected);
+        EXPECT_EQ(Slide(), c.secondSlide ? -130.0f : 0.0f);
+        // The second slide swaps nominally at 1630 ms and ends at 2040 ms. At 1900 ms the newest
+        // set is in the column and slides back in.
+        clock.Advance(500);
+        EXPECT_EQ(bar->IsMenuTransitioning(), c.secondSlide) << "the second slide takes its full time";
+        EXPECT_EQ(SideBar::HomeButton()->Enabled(), !c.secondSlide) << "Home waits for the end of the second slide";
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Slide(), 0.0f);
         clock.Advance(1100);
         EXPECT_FALSE(bar->IsMenuTransitioning());
         EXPECT_TRUE(SideBar::HomeButton()->Enabled());
@@ -165,6 +198,30 @@
     clock.Advance(800);
     EXPECT_EQ(Shown(), (std::vector<Element*>{b[1]}));
     EXPECT_FALSE(bar->IsMenuTransitioning());
+}
+
+// Each screen keeps its set while the other is shown and publishes the same array object on its
+// return. Only the set shown last counts as known, so every return is a change.
+TEST_F(SideBarFixture, TwoScreensTakingTurnsGetTheirOwnSetBackWithASlideEachTime) {
+    auto a = Set(2);
+    auto b = Set(3);
+    bar->ChangeMenu(a);
+    for (const auto* next : {&b, &a, &b, &a}) {
+        const auto before = Shown();
+        bar->ChangeMenu(*next);
+        EXPECT_TRUE(bar->IsMenuTransitioning());
+        EXPECT_FALSE(SideBar::HomeButton()->Enabled());
+        clock.Advance(300);
+        EXPECT_EQ(Shown(), before) << "the screen that is left slides out first";
+        clock.Advance(800);
+        EXPECT_EQ(Shown(), AsElements(*next));
+        EXPECT_FALSE(bar->IsMenuTransitioning());
+        EXPECT_TRUE(SideBar::HomeButton()->Enabled());
+        EXPECT_EQ(Slide(), 0.0f);
+        // The set that has just slid in is the shown one now.
+        bar->ChangeMenu(*next);
+        EXPECT_FALSE(bar->IsMenuTransitioning());
+    }
 }
 
 TEST_F(SideBarFixture, InitializeTwiceLeavesOneFixedColumnWithTheNewButtons) {
